The strip animation does not cope when GDI refuses a call, typically because the process is out of GDI objects. The built-in strip can be kept with boxes in the wrong colour or missing. While painting, a frame that cannot be copied leaves old pixels inside the control, and even the plain background may fail to appear. A strip that GDI reports as not fully drawn should not be used, and whenever the frame cannot be copied the control should show its plain background. The background and the thin edge should not depend on new GDI objects. Normal painting should look the same.

FillBox calls CreateSolidBrush for every rectangle and passes the result to FillRect without checking either call. If the brush is refused, FillRect gets a null handle, the box does not get its colour, and no caller finds out. DrawFrame calls FillBox once for the background of a frame and once per cell. With 14 frames of 14 cells, MakeStrip therefore creates and deletes 14 * 15 = 210 brushes, and each of them is a chance to fail silently.

The same helper serves the fallback in Paint, and there it matters more. Paint fills the background when nothing was selected into the source DC, and one cause of that is CreateCompatibleDC failing because the process has run out of GDI objects. In that situation CreateSolidBrush is likely to fail as well, so the fallback breaks in one of the cases it exists for. WM_ERASEBKGND answers 1 without drawing, so the previous pixels stay on the screen. The result of StretchBlt is ignored too: if the copy fails, Paint only draws the edge around whatever was there before.

Two example inputs show the difference. In frame 3, x0 is 438 and the lit cell starts at 438 + 4 + 3 * 10 = 472. If the brush for that cell is refused today, the cell does not get RGB(30, 96, 200), yet MakeStrip still releases the bitmap as a good strip. With the new code no brush is created for the cell, and if GDI still reports a failure, MakeStrip returns nullptr. For a 146 by 17 client area where the source DC cannot be created, today's fallback asks for one more GDI object and may draw nothing. The new fallback sets the colour on the DC that Paint already has and fills the area with RGB(244, 246, 250).

The direct remedy is the stock DC_BRUSH together with SetDCBrushColor. The brush belongs to the system, so it is neither created nor deleted, and only a colour on the DC changes. Simply checking CreateSolidBrush would report the failure but would still leave the fallback unable to paint. Caching a background brush in the control would need a new member, and it would not help if that brush could not be created in the first place. The DC brush colour does not have to be restored, because every box sets its own colour just before it fills and the edge sets its colour before FrameRect.

FillBox can then return whether GDI accepted the colour and the fill, and DrawFrame passes the first failure on. MakeStrip returns nullptr from inside the scope that holds the selection. The order of destruction is right there: SelectedObject puts the old bitmap back first, then the memory DC goes, and the strip's holder deletes the bitmap last. An empty strip_ is a state that Paint already handles. GDI may batch fills, so a true result means the call was accepted, not that the pixels are proven to be there. I accept that limit, because GdiFlush could also report failures from unrelated drawing on the same thread.

In Paint I want one decision for both failures. The copy is attempted only when the strip is selected, and the result of StretchBlt says whether the frame is drawn. If it is not, the background is filled and Paint returns, as it does today when nothing is selected. The fallback stays without an edge, because nothing here calls for a different look. The edge over a copied frame keeps RGB(120, 136, 160) and now uses the DC brush as well, so it no longer depends on a new brush at each paint.

Callers do not have to change. The form that calls NextFrame and the tests that hand in a strip of three 16 by 16 frames use the same functions with the same meaning. Only what appears after a GDI failure differs, and the file's opening comment has to mention the failed copy as a second reason for the plain background.

A test should pin down that a normally painted control still has the edge colour at its corner and the lit colour inside the current cell. For the failure, a test could create GDI objects until the process is refused more, repaint the control, and expect the background colour in the middle. That test has to free its objects afterwards, and I still have to check that BeginPaint keeps working under that pressure.

@@ -3,7 +3,7 @@
  * stretched, over the control's client area. A window timer started by Start sends WM_TIMER to
  * NextFrame, which advances frame_ and invalidates the window; WM_PAINT then copies that frame.
  * SetStrip swaps in another bitmap with its own frame geometry. Paint falls back to a plain
- * background when there is no strip.
+ * background when there is no strip or when GDI cannot copy the frame.
  */
 #include "ui/strip_animation.h"
 
@@ -30,26 +30,29 @@
              mix(GetBValue(from), GetBValue(to)));
 }
 
-void FillBox(HDC dc, int left, int top, int width, int height, COLORREF color) {
+// Fills with the stock DC brush, so that no GDI object has to be created: the plain background must
+// still come out when the process has run out of them. False when GDI refused.
+bool FillBox(HDC dc, int left, int top, int width, int height, COLORREF color) {
   RECT r{left, top, left + width, top + height};
-  HBRUSH brush = ::CreateSolidBrush(color);
-  ::FillRect(dc, &r, brush);
-  ::DeleteObject(brush);
+  if (::SetDCBrushColor(dc, color) == CLR_INVALID) return false;
+  return ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH))) != 0;
 }
 
-// Frame f: cell f lit, the cells just before it fading, the rest at rest.
-void DrawFrame(HDC dc, int f) {
+// Frame f: cell f lit, the cells just before it fading, the rest at rest. False when a box could
+// not be filled.
+bool DrawFrame(HDC dc, int f) {
   const int x0 = f * StripAnimation::kFrameWidth;
   const COLORREF background = RGB(244, 246, 250), rest = RGB(214, 222, 235), lit = RGB(30, 96, 200);
-  FillBox(dc, x0, 0, StripAnimation::kFrameWidth, StripAnimation::kFrameHeight, background);
+  if (!FillBox(dc, x0, 0, StripAnimation::kFrameWidth, StripAnimation::kFrameHeight, background)) return false;
   for (int cell = 0; cell < kCells; ++cell) {
     // This is how many frames ago the cell was lit, wrapping around. At f = 0, cell 13 is 1
     // behind, so the tail runs back from the last cells. Adding kCells keeps the operand
     // non-negative.
     const int behind = (f - cell + kCells) % kCells;
     const COLORREF color = behind <= kTail ? Blend(lit, rest, behind, kTail + 1) : rest;
-    FillBox(dc, x0 + 4 + cell * kCellPitch, kCellTop, kCellWidth, kCellHeight, color);
+    if (!FillBox(dc, x0 + 4 + cell * kCellPitch, kCellTop, kCellWidth, kCellHeight, color)) return false;
   }
+  return true;
 }
 
 HBITMAP MakeStrip() {
@@ -63,7 +66,10 @@
     platform::SelectedObject selected(dc.get(), strip.get());
     // The inner scope ends the selection before the bitmap leaves its holder.
     if (!selected.selected()) return nullptr;
-    for (int f = 0; f < StripAnimation::kFrameCount; ++f) DrawFrame(dc.get(), f);
+    // A strip with boxes missing is worse than none: Paint has a plain background for that.
+    for (int f = 0; f < StripAnimation::kFrameCount; ++f) {
+      if (!DrawFrame(dc.get(), f)) return nullptr;
+    }
   }
   return static_cast<HBITMAP>(strip.release());
 }
@@ -116,17 +122,22 @@
   const int width = client.right - client.left, height = client.bottom - client.top;
   platform::MemoryDc source(strip_ ? ::CreateCompatibleDC(dc) : nullptr);
   platform::SelectedObject selected(source.get(), strip_.get());
-  // Without a strip the DC is null and nothing is selected, so only the background is filled.
+  // Without a strip the DC is null and nothing is selected, so there is no frame to copy.
   // Otherwise, frame 3 of the built-in strip, for example, is read from x 438.
-  if (!selected.selected()) {
+  bool drawn = false;
+  if (selected.selected()) {
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    drawn = ::StretchBlt(dc, 0, 0, width, height, source.get(), frame_ * frameWidth_, 0, frameWidth_, frameHeight_,
+                         SRCCOPY) != 0;
+  }
+  // WM_ERASEBKGND erases nothing, so without this fill the old pixels would stay.
+  if (!drawn) {
     FillBox(dc, 0, 0, width, height, RGB(244, 246, 250));
     return;
   }
-  ::SetStretchBltMode(dc, COLORONCOLOR);
-  ::StretchBlt(dc, 0, 0, width, height, source.get(), frame_ * frameWidth_, 0, frameWidth_, frameHeight_, SRCCOPY);
   // A thin frame, since the window itself has no border.
-  platform::UniqueGdiObject edge(::CreateSolidBrush(RGB(120, 136, 160)));
-  if (edge) ::FrameRect(dc, &client, static_cast<HBRUSH>(edge.get()));
+  if (::SetDCBrushColor(dc, RGB(120, 136, 160)) != CLR_INVALID)
+    ::FrameRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 LRESULT StripAnimation::HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
